The CRT tests draw each frame from freshly made intermediate images, with a view that starts at the target's corner and fills it. The renderer keeps those images from frame to frame and can place the picture between bars, so a stale intermediate image or a misplaced view would go unnoticed. Please cover the pass as it is really used: consecutive frames whose picture, window size, source size, interlacing, style, strength or glow changes, the sizes of the kept images, and a view inside a larger target whose bars must stay clear. Existing checks must keep their strictness.

The `Draw` helper in the `Crt` fixture does everything for one frame: it gets the programs, makes a source and a target, calls `CrtPrepare`, draws the tube in a render pass and reads the target back. Two of its choices narrow what the tests can see. `CrtImages` is a local variable, so each frame starts with empty handles, and `view` is always `{0, 0, vw, vh}` on a target of exactly that size.

The program uses the pass differently. `Renderer` has a `crt_images` member next to `crt_view`, and the header describes the images as kept from frame to frame and made again when their size changes. That contract has two halves, reuse and replacement, and `Draw` exercises neither. If `CrtPrepare` left part of a kept image holding the previous picture, or failed to replace one after a size change, every call through `Draw` would still start clean.

The view has a similar gap. `DrawCrt` takes an x and y origin, but the helper passes zero for both. If the tube computed its coordinates from the target's corner instead of the view's, the results would be identical at the origin and wrong as soon as there are bars. Pixels outside the view do not exist in the current setup, so nothing checks that they stay clear either.

I keep `Draw` with its present signature, because the existing tests call it and want a clean single frame. The recording moves into `DrawFrame`, which takes the target size, a `View` and a pointer to the caller's `CrtImages`. `Draw` becomes a thin call with the whole target as its view and a local set of images. Fresh-image coverage therefore stays as it is, and `Draw` doubles as the reference for the frames that keep their images.

I considered driving `Renderer` itself with its CRT flag set, since it owns the kept images. That would bring in warm-up state and display settings, and a failure would point at no particular layer. `CrtPrepare` and `DrawCrt` already accept everything these cases need, so testing at that level is more direct.

For kept images the strongest check is exact equality with a fresh frame, not another tolerance against the model. Both frames run the same passes on the same input on the same device, so each byte should agree, and `Differing` counts the pixels that do not. The model comparisons already bound how far a fresh frame may be from the right answer, so equality carries those bounds over to the kept frame without new numbers.

Take a noise frame followed by a smooth one, both 64x48 into a 128x96 view. With the helper as it stands, the second call gets new images, so a leftover noise texel cannot reach the output. With `DrawFrame` and one `CrtImages`, the second frame runs over images that held the noise, and a single surviving texel that the tube reads makes the count non-zero. I also require the two frames to differ from each other, so that a pass which ignores its source cannot satisfy the test.

Equality of pixels does not show that the images were in fact reused. For that I compare handle serials, which are unique numbers given at creation. Copying `CrtImages` holds a reference to the first set, so its objects stay alive during the comparison. The same serial check applies when only the window changes, from 128x96 to 200x150 to 64x48, because the header says that the steps before the tube do not grow with the window.

Replacement needs extents. I run one set of images through four sources in a row and compare each extent with the documented formulas. The 33x25 source is the useful one: the taps must be 2 * 33 + 8 = 74 wide, the beam rows 2 * 33 + 2 = 68 wide, and the glow 17x13, since halves round up. Switching only `interlace` at 64x48 changes the number of beam rows while the columns stay, which covers a size change in one direction only. The present helper drops its images on return, so none of these extents can be inspected today.

The glow needs some care. `CrtPrepare` probably has the freedom to leave the glow out when `bloom` and `halation` are both zero, and I do not want to depend on either behaviour. The tests that look at the images therefore set both to 0.5. Another test deliberately starts with glow off and strength 0 and then turns both on, because a kept set that never needed a glow is where an empty or outdated one could slip through.

For bars I use three targets: bars at the sides, bars above and below, and a view at (7, 5) of 100x75 inside 121x90. In the last case the first picture pixel lies at index 5 * 121 + 7 = 612 of the readback. `Crop` cuts the view out so that `Worst` works unchanged with the view's own coordinates. Pixels outside must be exactly zero, which is what the render pass clears to by default, and pixels inside must be opaque.

The mask is the one part I keep out of the bars test. The model describes a viewport at (0, 0), and whether the mask's phase counts from the target's corner or the view's is not something it settles. Setting `mask` to 0 removes that question while leaving the beam, curvature, glow and edge fade in place. I use the smooth picture with a tolerance of 4, the same bound `FullPassMatchesTheModel` uses. An origin error of several pixels moves the ramp and the beam rows well past that.

`StyleMasks` and `FullPassMatchesTheModel` already walk through styles and window sizes, so each gets a second frame from images kept across its cases and compares it with the fresh one. Their model comparisons stay as they are. The noise picture is now needed in several tests, so its loop moves from `PassesMatchTheModelWithinTheirTolerances` into `Noise` with the same constant, shift and alpha, and that test keeps the same pixel values.

The cost is some additional small draws, each submitted and waited for on its own, which also means that no frame overlaps the one before it. These tests therefore say nothing about two frames in flight sharing the images. What they pin down is the result: a kept set behaves like a new one, it is replaced when its size must change, and the view's origin moves the picture without touching the bars.

@@ -134,6 +134,23 @@
     }
   }
   return px;
+}
+
+// Sharp noise: each index is multiplied by a fixed constant with 32-bit wraparound and then
+// shifted, which scatters colours between neighbouring pixels. Alpha is forced opaque.
+std::vector<uint32_t> Noise(uint32_t w, uint32_t h) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (uint32_t i = 0; i < px.size(); ++i) px[i] = ((i * 2654435761u) >> 3) | 0xFF000000u;
+  return px;
+}
+
+// Number of pixels that differ, in any channel, between two pictures of the same size.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
 }
 
 // Byte c of a packed pixel, where 0 is red, 1 green, 2 blue and 3 alpha.
@@ -265,18 +282,27 @@
 
 class Crt : public Gpu {
  protected:
-  // CrtPrepare is recorded before the target's render pass begins and fills images, which DrawCrt
-  // reads inside the pass. The source is created in SHADER_READ_ONLY_OPTIMAL because the passes
-  // sample it. The pass clears the target and draws across the full view.
-  std::vector<uint32_t> Draw(uint32_t sw, uint32_t sh, const std::vector<uint32_t>& src, uint32_t vw, uint32_t vh,
-                             const qvnpresent::CrtPush& push) {
+  // Where the picture lies in its target, in target pixels.
+  struct View {
+    int32_t x, y, w, h;
+  };
+
+  // The view that fills a w x h target.
+  static View Whole(uint32_t w, uint32_t h) { return {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}; }
+
+  // One frame into a tw x th target. CrtPrepare is recorded before the target's render pass begins
+  // and fills *images, which DrawCrt reads inside the pass; the caller may hand in the images of an
+  // earlier frame, as the renderer does. The source is created in SHADER_READ_ONLY_OPTIMAL because
+  // the passes sample it. The pass clears the whole target and draws across the view only.
+  std::vector<uint32_t> DrawFrame(uint32_t sw, uint32_t sh, const std::vector<uint32_t>& src, uint32_t tw,
+                                  uint32_t th, const View& at, const qvnpresent::CrtPush& push,
+                                  qvnpresent::CrtImages* images) {
     const qvnpresent::CrtPrograms progs = qvnpresent::CrtProgramsFor(*dev_);
     EXPECT_TRUE(progs.ok());
     Vulkan::ImageHandle s = Source(sw, sh, src, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    Vulkan::ImageHandle t = Target(vw, vh);
+    Vulkan::ImageHandle t = Target(tw, th);
     Vulkan::CommandBufferHandle cmd = dev_->request_command_buffer();
-    qvnpresent::CrtImages images;
-    EXPECT_TRUE(qvnpresent::CrtPrepare(*cmd, progs, *s, push, &images));
+    EXPECT_TRUE(qvnpresent::CrtPrepare(*cmd, progs, *s, push, images));
     cmd->image_barrier(*t, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
                        VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
@@ -286,10 +312,39 @@
     rp.clear_attachments = 1;
     rp.store_attachments = 1;
     cmd->begin_render_pass(rp);
-    const int32_t view[4] = {0, 0, static_cast<int32_t>(vw), static_cast<int32_t>(vh)};
-    qvnpresent::DrawCrt(*cmd, progs, *s, images, view, push);
+    const int32_t view[4] = {at.x, at.y, at.w, at.h};
+    qvnpresent::DrawCrt(*cmd, progs, *s, *images, view, push);
     cmd->end_render_pass();
     return Finish(cmd, *t);
+  }
+
+  // A single frame whose view fills the target, from images made for this frame alone.
+  std::vector<uint32_t> Draw(uint32_t sw, uint32_t sh, const std::vector<uint32_t>& src, uint32_t vw, uint32_t vh,
+                             const qvnpresent::CrtPush& push) {
+    qvnpresent::CrtImages images;
+    return DrawFrame(sw, sh, src, vw, vh, Whole(vw, vh), push, &images);
+  }
+
+  // The pixels of the view, row-major, cut out of a target tw pixels wide.
+  static std::vector<uint32_t> Crop(const std::vector<uint32_t>& px, uint32_t tw, const View& v) {
+    std::vector<uint32_t> out;
+    for (int32_t y = v.y; y < v.y + v.h; ++y) {
+      const auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * tw;
+      out.insert(out.end(), row + v.x, row + v.x + v.w);
+    }
+    return out;
+  }
+
+  // The extent of an image, 0x0 for an empty handle.
+  static qvnpresent::Size SizeOf(const Vulkan::ImageHandle& i) {
+    return i ? qvnpresent::Size{i->get_width(), i->get_height()} : qvnpresent::Size{};
+  }
+
+  // Serials are unique per image, so equal ones mean that the image itself was kept.
+  static void ExpectKept(const qvnpresent::CrtImages& now, const qvnpresent::CrtImages& before) {
+    EXPECT_EQ(now.taps.serial(), before.taps.serial());
+    EXPECT_EQ(now.rows.serial(), before.rows.serial());
+    EXPECT_EQ(now.glow.serial(), before.glow.serial());
   }
 
   // Largest channel difference between the GPU pixel and the model over the given pixels.
@@ -356,12 +411,55 @@
   EXPECT_LE(Worst(out, pic, push, w, {{0, 24}, {1, 24}, {32, 0}, {32, 47}, {10, 10}}), 3);
 }
 
+// Bars at the sides, bars above and below, and a view with an odd origin on both axes. The mask
+// is off, since the model counts its phase from a viewport at (0, 0).
+TEST_F(Crt, ViewBetweenBarsMatchesTheModel) {
+  const uint32_t w = 64, h = 48;
+  const std::vector<uint32_t> src = Smooth(w, h);
+  const crtmodel::Picture pic{w, h, src};
+  struct Case {
+    const char* style;
+    bool interlace;
+    int tw, th;
+    View view;
+  } cases[] = {
+      {"scanlines", true, 160, 96, {16, 0, 128, 96}},
+      {"consumer", false, 192, 170, {0, 13, 192, 144}},
+      {"shadow", true, 121, 90, {7, 5, 100, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.style << " in " << c.tw << "x" << c.th);
+    const View& v = c.view;
+    qvnpresent::CrtPush push =
+        qvnpresent::MakeCrtPush(qvnpresent::CrtStyleFor(c.style), h, w, v.w, v.h, 100, c.interlace);
+    push.mask = 0;
+    qvnpresent::CrtImages images;
+    const std::vector<uint32_t> out = DrawFrame(w, h, src, c.tw, c.th, v, push, &images);
+    int inside_bad = 0, outside_bad = 0;
+    for (int y = 0; y < c.th; ++y) {
+      for (int x = 0; x < c.tw; ++x) {
+        const bool in = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+        const uint32_t px = out[y * c.tw + x];
+        if (in) {
+          inside_bad += (px >> 24) != 0xFF;
+        } else {
+          outside_bad += px != 0;  // as cleared: black, alpha 0
+        }
+      }
+    }
+    EXPECT_EQ(inside_bad, 0);
+    EXPECT_EQ(outside_bad, 0);
+    EXPECT_LE(Worst(Crop(out, c.tw, v), pic, push, v.w, All(v.w, v.h)), 4);
+  }
+}
+
 TEST_F(Crt, StyleMasks) {
   const uint32_t w = 48, h = 36;
   // A flat grey in which only the mask can vary, because scanlines, bloom, halation and curvature
   // are zeroed below while mask is fixed at 0.5.
   const std::vector<uint32_t> src(w * h, Rgba(128, 128, 128));
   crtmodel::Picture pic{w, h, src};
+  qvnpresent::CrtImages kept;  // carried from style to style
   for (const char* style : {"scanlines", "trinitron", "consumer", "shadow", "pvm"}) {
     SCOPED_TRACE(style);
     qvnpresent::CrtStyle s = qvnpresent::CrtStyleFor(style);
@@ -373,6 +471,7 @@
     const qvnpresent::CrtPush push = qvnpresent::MakeCrtPush(s, h, w, w, h, 100, false);
     const std::vector<uint32_t> out = Draw(w, h, src, w, h, push);
     EXPECT_LE(Worst(out, pic, push, w, All(w, h)), 1);
+    EXPECT_EQ(Differing(DrawFrame(w, h, src, w, h, Whole(w, h), push, &kept), out), 0);
     // Style 0 never masks: every pixel is the source grey.
     if (s.index == 0) {
       EXPECT_EQ(out[5 * w + 7] & 0xFFFFFF, 0x808080u);
@@ -380,6 +479,39 @@
       // Every style other than index 0 must change pixel (7, 5) away from the grey.
       EXPECT_NE(out[5 * w + 7] & 0xFFFFFF, 0x808080u);
     }
+  }
+}
+
+// The second frame runs over images that hold the first one's noise. It must come out as if
+// the images were new, and they must be the same images.
+TEST_F(Crt, KeptImagesShowTheNewPicture) {
+  const uint32_t w = 64, h = 48, vw = 128, vh = 96;
+  qvnpresent::CrtPush push = qvnpresent::MakeCrtPush(qvnpresent::CrtStyleFor("consumer"), h, w, vw, vh, 100, false);
+  // Both parts of the glow are on, so that all three images are in use.
+  push.bloom = push.halation = 0.5f;
+  qvnpresent::CrtImages images;
+  const std::vector<uint32_t> before = DrawFrame(w, h, Noise(w, h), vw, vh, Whole(vw, vh), push, &images);
+  const qvnpresent::CrtImages first = images;
+  const std::vector<uint32_t> after = DrawFrame(w, h, Smooth(w, h), vw, vh, Whole(vw, vh), push, &images);
+  EXPECT_NE(Differing(after, before), 0);
+  EXPECT_EQ(Differing(after, Draw(w, h, Smooth(w, h), vw, vh, push)), 0);
+  ExpectKept(images, first);
+}
+
+// Only the tube depends on the window, so resizing it keeps the images.
+TEST_F(Crt, WindowSizeChangeKeepsTheImages) {
+  const uint32_t w = 64, h = 48;
+  const std::vector<uint32_t> src = Noise(w, h);
+  qvnpresent::CrtImages images, first;
+  for (const qvnpresent::Size& win : {qvnpresent::Size{128, 96}, qvnpresent::Size{200, 150}, qvnpresent::Size{64, 48}}) {
+    SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+    qvnpresent::CrtPush push =
+        qvnpresent::MakeCrtPush(qvnpresent::CrtStyleFor("trinitron"), h, w, win.w, win.h, 100, false);
+    push.bloom = push.halation = 0.5f;
+    const std::vector<uint32_t> out = DrawFrame(w, h, src, win.w, win.h, Whole(win.w, win.h), push, &images);
+    EXPECT_EQ(Differing(out, Draw(w, h, src, win.w, win.h, push)), 0);
+    if (!first.taps) first = images;
+    ExpectKept(images, first);
   }
 }
 
@@ -392,6 +524,7 @@
     bool interlace;
     uint32_t vw, vh;
   } cases[] = {{"consumer", true, 128, 96}, {"trinitron", false, 100, 90}, {"pvm", true, 64, 48}};
+  qvnpresent::CrtImages kept;  // carried from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     const qvnpresent::CrtPush push =
@@ -405,6 +538,32 @@
       for (uint32_t x = c.vw / 8; x < c.vw; x += c.vw / 5) at.push_back({static_cast<int>(x), static_cast<int>(y)});
     }
     EXPECT_LE(Worst(out, pic, push, c.vw, at), 4);
+    EXPECT_EQ(Differing(DrawFrame(w, h, src, c.vw, c.vh, Whole(c.vw, c.vh), push, &kept), out), 0);
+  }
+}
+
+// One set of images goes through sources of changing size, and through interlacing alone, which
+// changes the number of beam rows. Each frame must leave images of the size it needs. Example:
+// 33x25 needs taps 74 wide, beam rows 68 wide and a glow of 17x13.
+TEST_F(Crt, ImagesFollowTheSourceSize) {
+  struct Case {
+    uint32_t w, h;
+    bool interlace;
+  } cases[] = {{64, 48, false}, {64, 48, true}, {33, 25, false}, {96, 80, true}};
+  const uint32_t vw = 128, vh = 96;
+  qvnpresent::CrtImages images;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.interlace ? " interlaced" : ""));
+    const std::vector<uint32_t> src = Noise(c.w, c.h);
+    qvnpresent::CrtPush push =
+        qvnpresent::MakeCrtPush(qvnpresent::CrtStyleFor("pvm"), c.h, c.w, vw, vh, 100, c.interlace);
+    push.bloom = push.halation = 0.5f;
+    const std::vector<uint32_t> out = DrawFrame(c.w, c.h, src, vw, vh, Whole(vw, vh), push, &images);
+    const uint32_t beam_rows = qvnpresent::CrtBeamRows(push.lines, c.interlace);
+    EXPECT_EQ(SizeOf(images.taps), (qvnpresent::Size{2 * c.w + 2 * qvnpresent::kCrtTapMargin, beam_rows}));
+    EXPECT_EQ(SizeOf(images.rows), (qvnpresent::Size{2 * c.w + 2 * qvnpresent::kCrtRowMargin, beam_rows}));
+    EXPECT_EQ(SizeOf(images.glow), (qvnpresent::Size{(c.w + 1) / 2, (c.h + 1) / 2}));
+    EXPECT_EQ(Differing(out, Draw(c.w, c.h, src, vw, vh, push)), 0);
   }
 }
 
@@ -415,10 +574,7 @@
 // sharp noise shows most. The glow, kept at half the source's resolution, adds a few steps.
 TEST_F(Crt, PassesMatchTheModelWithinTheirTolerances) {
   const uint32_t w = 64, h = 48;
-  std::vector<uint32_t> noise(w * h);
-  // Each index is multiplied by a fixed constant with 32-bit wraparound and then shifted, which
-  // scatters colours between neighbouring pixels. Alpha is forced opaque.
-  for (uint32_t i = 0; i < noise.size(); ++i) noise[i] = ((i * 2654435761u) >> 3) | 0xFF000000u;
+  const std::vector<uint32_t> noise = Noise(w, h);
   const std::vector<uint32_t> smooth = Smooth(w, h);
   struct Case {
     const char* style;
@@ -449,3 +605,30 @@
     EXPECT_LE(Worst(out, crtmodel::Picture{w, h, src}, push, c.vw, All(c.vw, vh)), c.tolerance);
   }
 }
+
+// Settings changed between frames, on images kept throughout. The first step needs neither the
+// effect nor the glow, and later ones turn them on, off and on again: each frame must look as it
+// does from new images.
+TEST_F(Crt, SettingsChangeBetweenFrames) {
+  const uint32_t w = 64, h = 48, vw = 128, vh = 96;
+  const std::vector<uint32_t> src = Noise(w, h);
+  struct Step {
+    const char* style;
+    int strength;
+    bool glow;
+    bool interlace;
+  } steps[] = {
+      {"scanlines", 0, false, false}, {"pvm", 100, true, false},       {"pvm", 100, false, true},
+      {"shadow", 50, true, true},     {"scanlines", 100, true, false},
+  };
+  qvnpresent::CrtImages images;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.style << " " << s.strength << "%" << (s.glow ? " glow" : "")
+                                    << (s.interlace ? " interlaced" : ""));
+    qvnpresent::CrtPush push =
+        qvnpresent::MakeCrtPush(qvnpresent::CrtStyleFor(s.style), h, w, vw, vh, s.strength, s.interlace);
+    push.bloom = push.halation = s.glow ? 0.5f : 0.0f;
+    const std::vector<uint32_t> out = DrawFrame(w, h, src, vw, vh, Whole(vw, vh), push, &images);
+    EXPECT_EQ(Differing(out, Draw(w, h, src, vw, vh, push)), 0);
+  }
+}
